When a meter pass disagrees with its reference in these tests, the failure is nearly unreadable. Model outcomes are compared as one long text, so at the size limit the log holds two enormous lines and the reader has to hunt for the wrong reading. Voltmeter node lists are printed only in part, so a difference further down does not appear at all.

Make a failing comparison of outcomes or voltmeter nodes point to the first few places that differ, with both texts, and say how many differ. The comparisons must stay as exact as they are now.

`Compare` and `CompareReadings` each reduce the model to a string and hand the two strings to `EXPECT_EQ`. As a check this is right, because equal strings mean equal outcomes. As a report it is poor. An experiment may hold up to 1000 components and 2000 wires, and the outcome text probably has one ";"-terminated item for each of them, with no line breaks. GoogleTest shows a line-by-line comparison only for texts of several lines, so here it prints both strings whole. One wrong reading is then buried somewhere in two very long lines.

The two voltmeter node checks have the opposite trouble. They compare the vectors that `NodeTexts` returns, and GoogleTest prints only the first 32 elements of a container by default. If two lists of 40 nodes differ in the 36th, the failure shows two identical-looking prefixes followed by an ellipsis. The check fails correctly, but the log does not contain the reason.

Both problems have the same answer: walk the two lists in step and report the positions where they differ. I add `Differences`, which takes two vectors of strings, and `OutcomeDifferences`, which splits two outcome strings at ";" and passes the pieces on. `SplitText` fits this job, since it drops the single empty item after a final delimiter and steps over double-byte characters as units. The program's texts are GBK and contain Chinese names, so that second property matters.

I keep the verdict apart from the report. Each check becomes `EXPECT_TRUE` on a plain `==` of the same values that `EXPECT_EQ` compares today, and the helpers only build the streamed message. A mistake in the splitting could therefore make a message worse, but it could not let a wrong outcome through. Returning a `testing::AssertionResult` from a comparison helper would also work, but then the helper would decide whether the test passes, and I prefer that decision to stay visible in the check itself. Putting line breaks into the outcome text would be smaller still, but it would do nothing for the node lists, and it would leave the amount of output to GoogleTest.

Cost is not a concern on the normal path. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does no splitting and builds no message. The node checks do call `NodeTexts` again inside the message, but that also happens only on failure.

Take the outcomes "a 1;b 2;c 3;" and "a 1;b 5;c 3;". Today both strings are printed in full, which is harmless at this length and hopeless with thousands of items. With the new lines the message names item 2, gives "b 2" for the pass and "b 5" for the reference, and ends by saying that 1 differs and that each side has 3 items. For the two lists of 40 nodes, the message names item 36 with both texts, where today neither text appears.

Lists of different lengths need care. The loop runs until both are exhausted, and the side that has run out is shown as "(none)", so {"x", "y"} against {"x"} reports item 2 as "y" against "(none)". If an item is missing in the middle, the items after it are shifted and most of them count as different. That is why only the first five are printed: the first one is where the lists part, and the total together with the two sizes shows that it is a shift and not many separate errors. In `CompareReadings` I also give the reference outcome a name, `theirs`, because both the check and the message need it. It is taken before `after.Restore()`, exactly where `Outcome()` is called today.

No expected value changes, so the existing tests should pass or fail exactly as they do now. I do not add a test for the wording of the message, since it is only an aid for whoever reads a failure. The things to confirm by hand are that a deliberately altered reading and a deliberately dropped node each produce a short message that names the right item.

@@ -34,6 +34,31 @@
     return out.str();
 }
 
+// Where two lists of texts differ, for the message of a failed check: the first few places
+// with both texts, then how many there are. At the size limit the lists are far too long to
+// find the wrong item in when they are printed whole.
+std::string Differences(const std::vector<std::string>& mine, const std::vector<std::string>& theirs) {
+    const int shown = 5;
+    int count = 0;
+    std::ostringstream out;
+    for (size_t k = 0; k < mine.size() || k < theirs.size(); ++k) {
+        auto textIn = [k](const std::vector<std::string>& items) {
+            return k < items.size() ? items[k] : std::string("(none)");
+        };
+        const std::string m = textIn(mine), t = textIn(theirs);
+        if (m == t || ++count > shown) continue;
+        out << "\n  item " << k + 1 << "\n    pass      " << m << "\n    reference " << t;
+    }
+    out << "\n  " << count << " differ; the pass has " << mine.size() << " items, the reference "
+        << theirs.size();
+    return out.str();
+}
+
+// The same for two texts of Outcome, whose items each end with ";".
+std::string OutcomeDifferences(const std::string& mine, const std::string& theirs) {
+    return Differences(SplitText(mine, ";"), SplitText(theirs, ";"));
+}
+
 struct Model {
     std::vector<ComponentRecord> components;
     std::vector<WireRecord> wires, loose;
@@ -55,7 +80,7 @@
     after.Take();
     before.Restore();
     const std::string theirs = reference();
-    EXPECT_EQ(mine, theirs) << what;
+    EXPECT_TRUE(mine == theirs) << what << OutcomeDifferences(mine, theirs);
     after.Restore();
 }
 
@@ -82,7 +107,8 @@
             ++*noise;
         }
     }
-    EXPECT_EQ(mine, Outcome()) << what;
+    const std::string theirs = Outcome();
+    EXPECT_TRUE(mine == theirs) << what << OutcomeDifferences(mine, theirs);
     after.Restore();
 }
 
@@ -130,7 +156,8 @@
     NodeList mine("mine"), theirs("theirs");
     CollectIdealVoltmeters(results, nodes, mine);
     reference_meters::CollectIdealVoltmeters(results, nodes, theirs);
-    EXPECT_EQ(NodeTexts(mine), NodeTexts(theirs)) << "voltmeter nodes";
+    EXPECT_TRUE(NodeTexts(mine) == NodeTexts(theirs))
+        << "voltmeter nodes" << Differences(NodeTexts(mine), NodeTexts(theirs));
     // From the list named by its generation, again with the same results (the joined list
     // kept) and with half of them (made anew).
     const ResultList half = [&] {
@@ -142,7 +169,8 @@
         NodeList kept("kept"), reference("reference");
         CollectIdealVoltmeters(*r, nodes, kept, generation);
         reference_meters::CollectIdealVoltmeters(*r, nodes, reference);
-        EXPECT_EQ(NodeTexts(kept), NodeTexts(reference)) << "voltmeter nodes, kept";
+        EXPECT_TRUE(NodeTexts(kept) == NodeTexts(reference))
+            << "voltmeter nodes, kept" << Differences(NodeTexts(kept), NodeTexts(reference));
     }
     for (const ResultList& r : {results, MixedPasses(results)})
         CompareReadings([&] { ResolveVoltmeterPotentials(mine, r); },
